The soak benchmark judges whether the agent's memory stays flat from two readings, one after the first round and one at the end. The first reading is taken before the scanner has been plugged in again or the menu opened, so one-time start-up cost counts as growth per round, and a peak in between goes unseen.

Report the memory peak, and the per-round growth of memory and descriptors once the agent has settled, when the run is long enough to tell. Let SOAK_SAMPLES name a CSV file for each completed round's readings; failing to write it is an error. Keep the existing figures for successful runs.

The benchmark exists to show that the agent's memory stays flat over a long session. Today it bases that on two readings. `firstKiB` is taken when `rounds == 1`, `lastKiB` is taken after the loop, and `growth_per_round_KiB` is their difference divided by `rounds - 1`.

The weak point is the moment of the first reading. `runRound` unplugs the scanner, plugs it in again and opens the menu only when `round % 5 == 0`, so after round 1 the agent has done neither. Whatever it allocates the first time it does them is probably kept for the rest of its life, which is normal. The present formula still spreads that cost over all rounds and calls it growth.

Take an agent at 40000 KiB after round 1 that reaches 43000 KiB by round 5 and stays there until round 60. The present lines give 3000 / 59, about 51 KiB per round, although nothing leaks. The same run at 300 rounds gives about 10 KiB per round. The figure depends on the length of the run, so neither value says whether memory is flat.

The opposite case is as awkward. If the agent climbs far in the middle of the session and falls back before the end, the two readings do not show it. A single unusual reading at either end also shifts the whole result, because nothing in between balances it.

I therefore want a reading after every completed round. Each `Sample` holds the round, the resident memory and the descriptor count, and `sampleAgent` takes it through `residentKiB` and `openDescriptors`, the same two functions as now. The existing figures then come from the first and last samples. The last one is taken directly after the last round, which is in effect the moment at which `lastKiB` is read today.

For the settled growth I compare only the ends of whole cycles, that is, rounds 5, 10, 15 and so on. Between two such rounds the agent always does the same work: four plain rounds and one with the scanner plugged in again and the menu opened. Using every round from the fifth onward would give more points, but it would mix states just after a menu was opened with states several crashes later. The number 5 now decides both the work and the sampling, so it becomes `kCycleRounds`, and `runRound` and `kLeastRounds` both use it.

Over those cycle ends I fit a least-squares line and report its slope. A plain difference between the first and last cycle end would be shorter, but it would again rest on two readings. In the flat example above, every cycle end reads 43000 KiB, so `settled_growth_per_round_KiB` is 0. For a real leak, take 40000 KiB after round 1, 42000 at round 5 and 40 KiB more in each later round up to round 25, which ends at 42800. The present formula gives 2800 / 24, about 117, while the slope gives 40.

A slope needs two points. A run of five rounds, such as a smoke run, has one cycle end, and the fit would divide zero by zero. In that case I leave the two settled growth counters out instead of reporting 0, because a 0 would read as proof that memory is flat. `rss_settled_KiB` needs only round 5, so a successful run always has it, and its distance from `rss_first_KiB` shows the start-up cost on its own.

Descriptors have the same problem, since `fds_growth` also starts from round 1. The slope function takes a pointer to the `Sample` member, so it serves both readings without a second copy of the arithmetic. It is a template because `qint64` and `qsizetype` need not be the same type on every platform.

I keep `rss_first_KiB`, `rss_last_KiB`, `growth_per_round_KiB` and `fds_growth` with their names and meaning, because somebody may compare them with earlier results. The guard `rounds > 1` is no longer needed. The loop goes on while `rounds < kLeastRounds`, so a run without an error has at least five samples, and the divisor is at least 4.

Counters alone cannot tell a single step from a steady climb, and that is the first question when a figure looks wrong. With `SOAK_SAMPLES` set, each sample is also written as a line of CSV. It is flushed at once, so a session that fails or is interrupted still leaves the rounds it completed. The file is opened before the agent starts, so a bad path stops the benchmark immediately and not after a long soak. A failed write during the run ends it with an error, since a silently shortened file would mislead. Without the variable, no file is opened.

A failed session needs care, because `samples` is empty when round 1 fails and `front()` would then be invalid. I stop the agent and the main applications first, report the error and return, and only then read the samples. The memory and descriptor counters are therefore no longer set for a failed session. Today a failure in round 1 sets `rss_first_KiB` to 0, which means nothing, and the benchmark library probably leaves out the counters of a run skipped with an error anyway.

`residentKiB` answers -1 when the memory cannot be read, and such a value would bend the slope. Each sample directly follows a round in which the agent has answered its status, so this can happen only if the agent dies in between. The next round then fails and the session ends with an error. If it happened in the very last round, the figure would be as wrong as it is today, so I add no separate check.

The smoke run is the natural check. It should give five rounds, the old counters, `rss_peak_KiB` no lower than the first and last readings, `rss_settled_KiB`, and no settled growth. With `SOAK_SAMPLES` set, the file should hold the header and five lines. A run of ten rounds or more should add the two settled growths. With exactly two cycle ends, the slope should equal their difference divided by 5.

@@ -6,8 +6,12 @@
 // which writes its preferences (three jobs) at each start, as the scanning application does, so
 // that the agent rebuilds its menu each round.
 // It runs for SOAK_SECONDS (60 unless set), five rounds at least (a smoke run does five), and
-// reports the agent's resident memory after the first round and at the end, its growth per round,
-// the launches and the agent's open descriptors.
+// reports the rounds, the launches and, from a sample of the agent after each round, its resident
+// memory after the first round, at the end and at its peak, its growth per round and the growth
+// of its open descriptors. The first five rounds include what the agent sets up only once, so the
+// settled figures start at the fifth round and compare the ends of whole cycles of five rounds;
+// the settled growths need ten rounds and are left out of a shorter run.
+// SOAK_SAMPLES, when set, names a file that gets each round's sample as a line of CSV.
 #include "AgentProcess.h"
 #include "BundleTree.h"
 #include "MainAppLog.h"
@@ -24,14 +28,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultSeconds = 60;
-// The fewest rounds: one with the scanner plugged in again and the menu opened.
-constexpr int kLeastRounds = 5;
+// The rounds of a cycle; the last of them has the scanner plugged in again and the menu opened.
+constexpr int kCycleRounds = 5;
+// The fewest rounds: one whole cycle.
+constexpr int kLeastRounds = kCycleRounds;
 constexpr int kWaitMs = 15000;
 
 int soakSeconds() {
@@ -44,6 +53,87 @@
 
 qsizetype openDescriptors(qint64 pid) {
     return QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot).size();
+}
+
+// What the agent holds after a round.
+struct Sample {
+    int round = 0;
+    qint64 residentKiB = 0;
+    qsizetype descriptors = 0;
+};
+
+Sample sampleAgent(int round, qint64 pid) {
+    return {round, perch::test::residentKiB(static_cast<pid_t>(pid)), openDescriptors(pid)};
+}
+
+// Opens the file that SOAK_SAMPLES names and writes its heading; file stays closed when the
+// variable is not set. False when the file cannot be written.
+bool openSampleFile(QFile& file) {
+    const char* path = std::getenv("SOAK_SAMPLES");
+    if (!path || !*path)
+        return true;
+    file.setFileName(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly) && file.write("round,rss_KiB,fds\n") > 0;
+}
+
+// Writes sample to file at once, so that a session cut short leaves its rounds; does nothing
+// when file is closed. False when the write failed.
+bool writeSample(QFile& file, const Sample& sample) {
+    if (!file.isOpen())
+        return true;
+    const QString line = QStringLiteral("%1,%2,%3\n")
+                             .arg(sample.round)
+                             .arg(sample.residentKiB)
+                             .arg(sample.descriptors);
+    return file.write(line.toLatin1()) > 0 && file.flush();
+}
+
+// The growth of value per round: the slope of the least-squares line through samples, which
+// are of two different rounds at least.
+template <typename Number>
+double growthPerRound(const std::vector<Sample>& samples, Number Sample::*value) {
+    double meanRound = 0;
+    double meanValue = 0;
+    for (const Sample& sample : samples) {
+        meanRound += sample.round;
+        meanValue += static_cast<double>(sample.*value);
+    }
+    meanRound /= static_cast<double>(samples.size());
+    meanValue /= static_cast<double>(samples.size());
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& sample : samples) {
+        const double distance = sample.round - meanRound;
+        covariance += distance * (static_cast<double>(sample.*value) - meanValue);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
+// Reports the samples of a session that went well: one for each round, kLeastRounds at least.
+void reportSamples(benchmark::State& state, const std::vector<Sample>& samples) {
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    const auto peak = std::max_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.residentKiB < b.residentKiB; });
+    state.counters["rss_first_KiB"] = static_cast<double>(first.residentKiB);
+    state.counters["rss_last_KiB"] = static_cast<double>(last.residentKiB);
+    state.counters["rss_peak_KiB"] = static_cast<double>(peak->residentKiB);
+    state.counters["growth_per_round_KiB"] =
+        static_cast<double>(last.residentKiB - first.residentKiB) / (last.round - first.round);
+    state.counters["fds_growth"] = static_cast<double>(last.descriptors - first.descriptors);
+
+    // The agent has done the same work between any two neighbours of these.
+    std::vector<Sample> cycleEnds;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(cycleEnds),
+                 [](const Sample& sample) { return sample.round % kCycleRounds == 0; });
+    state.counters["rss_settled_KiB"] = static_cast<double>(cycleEnds.front().residentKiB);
+    if (cycleEnds.size() > 1) {
+        state.counters["settled_growth_per_round_KiB"] =
+            growthPerRound(cycleEnds, &Sample::residentKiB);
+        state.counters["settled_fds_per_round"] = growthPerRound(cycleEnds, &Sample::descriptors);
+    }
 }
 
 // The preferences the main application writes at each start: three jobs of different kinds.
@@ -89,7 +179,7 @@
         error = "the main application's end was not seen";
         return false;
     }
-    if (round % 5 == 0) {
+    if (round % kCycleRounds == 0) {
         perch::test::unplugScanner();
         if (!waitForStatus("ConnectionStatus", -1)) {
             error = "the unplugged scanner was not seen";
@@ -116,6 +206,11 @@
         return;
     }
     settingsFile.close();
+    QFile sampleFile;
+    if (!openSampleFile(sampleFile)) {
+        state.SkipWithError("cannot write the file that SOAK_SAMPLES names");
+        return;
+    }
     QProcessEnvironment environment = perch::test::agentEnvironment();
     environment.insert(QStringLiteral("PERCH_SCAN_SETTINGS"), settings);
     QProcess agent;
@@ -129,8 +224,7 @@
     const qint64 pid = agent.processId();
     const int seconds = soakSeconds();
     int rounds = 0;
-    qint64 firstKiB = 0;
-    qsizetype firstDescriptors = 0;
+    std::vector<Sample> samples;
     std::string error;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -138,25 +232,23 @@
         do {
             if (!runRound(++rounds, pid, log, error))
                 break;
-            if (rounds == 1) {
-                firstKiB = perch::test::residentKiB(static_cast<pid_t>(pid));
-                firstDescriptors = openDescriptors(pid);
+            samples.push_back(sampleAgent(rounds, pid));
+            if (!writeSample(sampleFile, samples.back())) {
+                error = "the sample could not be written";
+                break;
             }
         } while (rounds < kLeastRounds || clock.elapsed() < seconds * 1000LL);
     }
-    const qint64 lastKiB = perch::test::residentKiB(static_cast<pid_t>(pid));
     state.counters["rounds"] = rounds;
     state.counters["launches"] = static_cast<double>(log.startedPids().size());
-    state.counters["rss_first_KiB"] = static_cast<double>(firstKiB);
-    state.counters["rss_last_KiB"] = static_cast<double>(lastKiB);
-    state.counters["growth_per_round_KiB"] =
-        rounds > 1 ? static_cast<double>(lastKiB - firstKiB) / (rounds - 1) : 0;
-    state.counters["fds_growth"] = static_cast<double>(openDescriptors(pid) - firstDescriptors);
     agent.terminate();
     agent.waitForFinished();
     log.endAll();
-    if (!error.empty())
+    if (!error.empty()) {
         state.SkipWithError(("round " + std::to_string(rounds) + ": " + error).c_str());
+        return;
+    }
+    reportSamples(state, samples);
 }
 
 BENCHMARK(BM_PressAndCrashSoak)->Iterations(1)->Unit(benchmark::kSecond);
